The document window tests check scroll ranges and a pixel near the view's corner, but not where a scrolled picture is drawn. A view that ignored its origin while drawing could go unnoticed. We want coverage showing that, after scrolling across and after scrolling down, an update draws the right part of the picture. The existing tests should keep the picture they use today.

The picture() helper paints a 600 x 500 image with a single colour change, at x 300: red on the left, blue on the right. That change can reveal a horizontal shift. Nothing varies from top to bottom, so a vertical shift leaves every sampled colour the same. The last check of the update test reads one pixel, at 10,10, and expects green. One sample of one colour says that something was drawn, but it says little about which part of the picture landed there.

To tie drawing to the origin, I need two samples on either side of a colour change, with the change moved into the view by scrolling. With the default picture and an origin of (200, 0), the change at x 300 should appear at view x 100. View x 90 then shows picture x 290, which is red, and view x 110 shows picture x 310, which is blue. If the drawing ignored the origin, both samples would come from the red half and the blue check would fail.

The downward direction needs a picture that changes colour along y. With today's picture, an origin of (0, 150) puts picture point (10, 260) at view point (10, 110), and that is red with or without the shift. I therefore give picture() a choice of split whose default is the present left and right halves, so calls without an argument still get the same image. The other choice is red above y 250 and blue below. Under it, view y 90 shows picture y 240 in red and view y 110 shows y 260 in blue. Painting the whole image blue first and then the red half over it keeps both layouts to two paintRectangle calls. A second helper would repeat the creation and the size, and four coloured quadrants would change the image that the existing tests use.

Both origins have to be legal, or the update would pull them back. The window is 300 x 200, and with bars 15 thick the limits are 600 - 285 = 315 across and 500 - 185 = 315 down, so 200 and 150 both fit. The sample points also stay clear of the bars. I keep the samples ten pixels away from the colour change, because the test is about the origin being applied and not about rounding at the boundary.

I dispatch a fresh Update event for each direction, as the existing test does, so that each pair of samples follows its own redraw without pumping the queue. The test should pin down the handled result and both colours in each direction. The expected blue is rgb(0, 0, 255). I infer that from the green check, where the sampled value is the pure component, so kColorBlue is probably pure blue in the same way.

@@ -215,13 +215,18 @@
 
 class DocumentWindowTest : public SpecialWindowsTest {
 protected:
-    // A 600 x 500 picture: red left of x 300, blue right of it.
-    static KImagePtr picture()
+    enum class Split { LeftRight, TopBottom };
+    // A 600 x 500 picture: red left of x 300 and blue right of it, or with TopBottom red above
+    // y 250 and blue below it.
+    static KImagePtr picture(Split split = Split::LeftRight)
     {
         KImagePtr P(new KImage());
         P->create(KGraphicSize(600, 500));
-        P->getGraphicDevice().paintRectangle(KGraphicRectangle(0, 0, 300, 500), KColor(kColorRed));
-        P->getGraphicDevice().paintRectangle(KGraphicRectangle(300, 0, 300, 500), KColor(kColorBlue));
+        // All blue first, then the red half over it.
+        P->getGraphicDevice().paintRectangle(KGraphicRectangle(0, 0, 600, 500), KColor(kColorBlue));
+        P->getGraphicDevice().paintRectangle(split == Split::LeftRight ? KGraphicRectangle(0, 0, 300, 500)
+                                                                       : KGraphicRectangle(0, 0, 600, 250),
+            KColor(kColorRed));
         return P;
     }
     static platform::ColorRef pixelOf(KControl& C, int32_t x, int32_t y)
@@ -305,4 +310,27 @@
     EXPECT_EQ(pixelOf(view, 10, 10), platform::rgb(0, 255, 0));
 }
 
-}
+TEST_F(DocumentWindowTest, AnUpdateDrawsThePictureFromTheViewsOrigin)
+{
+    KDocumentWindowPtr W(new KDocumentWindow());
+    KScrollViewControl& view = W->getScrollViewControl();
+    KImagePtr content = picture();
+    view.getView().setGraphicObject(*content);
+    opened(W.getObjectPointer(), KGraphicRectangle(60, 70, 300, 200));
+    // The colours change at x 300 of the picture, so an origin of 200 shows the change at 100.
+    view.getView().setOrigin(KGraphicPoint(200, 0));
+    KWindowEvent across(KWindowEvent::Update, *W);
+    EXPECT_EQ(across.dispatch(), 1);
+    EXPECT_EQ(pixelOf(view, 90, 10), platform::rgb(255, 0, 0));
+    EXPECT_EQ(pixelOf(view, 110, 10), platform::rgb(0, 0, 255));
+    // The same downwards: the change at y 250 shows at 100 from an origin of 150.
+    KImagePtr stacked = picture(Split::TopBottom);
+    view.getView().setGraphicObject(*stacked);
+    view.getView().setOrigin(KGraphicPoint(0, 150));
+    KWindowEvent down(KWindowEvent::Update, *W);
+    EXPECT_EQ(down.dispatch(), 1);
+    EXPECT_EQ(pixelOf(view, 10, 90), platform::rgb(255, 0, 0));
+    EXPECT_EQ(pixelOf(view, 10, 110), platform::rgb(0, 0, 255));
+}
+
+}
